Changing one value of a packed row costs as much as building the row again. `PackedRow::set` turns every value into a `QVariant`, replaces one of them and packs them all afresh, so each text in the row is decoded and encoded just to alter a neighbouring number. Please make `set` leave the stored form of the other columns alone, so that only the new value is packed. Reading the row afterwards must give what it gives today, including values such as dates. Out-of-range columns stay ignored, and a changed row must still not depend on an arena.

`set` begins with `QVector<QVariant> values = all();`, which builds a `QVariant` for every column. It then overwrites `values[column]` and hands the whole vector to `assign`, which runs `packer.value(v)` over each value again. The only new information in all that work is one value. The rest is a round trip that ends with the same cells it started from.

The cost therefore follows the width of the row and the length of its texts, not the size of the change. The class comment says rows are kept packed because a record set may hold tens of thousands of them. Decoding a long text into a `QString` and encoding it back, only because a number beside it changes, works against that purpose. Even an out-of-range column pays for `all()` before the bounds test rejects it.

The layout allows something cheaper. The cells lie one after another, and `skip` gives the end of a cell from its first bytes. A block with one changed cell is the bytes before that cell, the new cell, and the bytes after it. The unchanged parts can be copied with `memcpy`, without knowing what they contain.

The new cell still has to be encoded by exactly the same rules as any other, so I do not want a second encoder in `set`. `Packer` can already pack a row of one column into a caller's buffer. I give it the shared buffer and the single value, then take the cell at `kHeader` and measure it with `skip`. The pointer is taken after packing, so a buffer that grows in between does no harm.

The values that have no inline encoding are the delicate part. They live in a separate vector, and their cells hold an index into it. The vector is in column order, so the number of `Other` cells before the changed column is the index at which this column's value sits, or would have to be inserted. I count them in the same walk that finds the old cell, so no extra pass is needed.

Four combinations follow, because the old and the new value may each be held in the vector or not. Removing at `index` when the old cell is `Other`, then inserting at `index` when the new one is, covers all four. Afterwards the `Other` cells from the changed column onward are numbered again starting at `index`. That loop also gives the new cell its proper index, since packing it alone leaves an index that only suits a one-column row.

Take a row holding date A, the number 5 and date B, and call `set(0, 9)`. Today `values` becomes 9, 5, B and all three are packed again. With the new lines `index` is 0, the vector goes from A, B to just B, and the last cell's index changes from 1 to 0. The cell of the number 5 is copied as bytes. Reading gives 9, 5, B in both cases.

Now take the same original row and call `set(1, C)` with a third date. The walk passes one `Other` cell, so `index` is 1 and the vector becomes A, C, B. The numbering writes 1 into the new cell and 2 into the last one. Without that step the last cell would still hold 1 and read back as C, which is the mistake this approach could most easily introduce.

There is a shorter path still. When the new cell has the same length as the old one and neither is `Other`, the bytes can be overwritten where they are, with no allocation. Replacing one `int` by another falls into this case. I limit it to blocks on the heap, because today a row that was in an arena moves to the heap on `set`. A caller may rely on such a row outliving the arena's `clear`, so an arena row always gets a new block.

Leaving a stale entry in the vector when an `Other` value goes away would save the renumbering. I decide against it, because the header describes the vector as being in column order and null when there is none, and counting cells to find an index depends on that order. A vector that becomes empty is therefore stored as a null pointer.

`assign` releases the old block only once the new one is built, so a failed allocation leaves the row as it was. `set` should keep that promise. The new bytes are owned by a `unique_ptr`, the changes are made to a copy of the vector, and the final `new` for that vector comes before the header is written and `release` is called. The copy shares its storage until it is modified, so a row whose dates stay put does not duplicate them.

The header would now be filled in by `set` as well as by `finish`. I move the three fields into `writeHeader`, on top of a small `store` that mirrors `load`. `finish` still allocates before it gives up `m_others`, and it still adds `kInArena` only when an arena is given. `set` passes the plain column count, which marks its block as one from the heap.

`assign` keeps its scratch string as a function-local `thread_local`. A second one in `set` would leave each thread with two buffers for the same job, so both take it from `packingBuffer`. The two uses do not overlap, because `set` no longer calls `assign`. The comment at the top of the source says that `set` rebuilds the whole row, and it has to be corrected along with the code.

A test should compare `all()` after `set` with the expected vector, types included. It should cover texts growing and shrinking in the first, middle and last column, and a date being added, replaced and removed with another date after it. A row read into an arena should be changed, the arena cleared, and the row read again. Columns -1 and `size()` should leave the row unchanged. Repeated calls on one row matter too, since each relies on the vector order the previous one leaves.

@@ -3,8 +3,8 @@
  * column count (its top bit marks a block inside a RowArena) and a pointer to a heap vector of
  * values that have no inline encoding. The cells follow, each a code byte and its payload. Packer
  * builds the block in a reusable scratch buffer and finish copies it onto the heap or into an
- * arena. Reading walks cells from the start, so column n costs n skips, set rebuilds the whole
- * row, and RowArena frees its memory only all at once in clear.
+ * arena. Reading walks cells from the start, so column n costs n skips, set packs only the cell it
+ * changes and keeps the bytes of the rest, and RowArena frees its memory only all at once in clear.
  */
 #include "platform/packed_row.h"
 
@@ -51,6 +51,28 @@
     return value;
 }
 
+template <typename T>
+void store(char *at, const T &value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+// `columns` carries kInArena when the block is an arena's; `others` becomes the block's own.
+void writeHeader(char *block, size_t size, quint32 columns, QVector<QVariant> *others)
+{
+    store(block, quint32(size));
+    store(block + sizeof(quint32), columns);
+    store(block + kOthers, others);
+}
+
+// The buffer that rows and single cells are packed in. It is reused across calls on one thread, so
+// packing does not allocate a fresh build buffer each time.
+std::string &packingBuffer()
+{
+    thread_local std::string scratch;
+    return scratch;
+}
+
 } // namespace
 
 namespace {
@@ -242,15 +264,11 @@
     // Allocation comes before m_others is released, so if it throws the packer still owns and
     // frees the vector.
     char *bytes = arena ? arena->allocate(m_size) : new char[m_size];
-    const quint32 size = quint32(m_size);
-    std::memcpy(m_buffer.data(), &size, sizeof size);
-    if (arena) {
-        const quint32 columns = load<quint32>(m_buffer.data() + sizeof(quint32)) | kInArena;
-        std::memcpy(m_buffer.data() + sizeof(quint32), &columns, sizeof columns);
-    }
+    quint32 columns = load<quint32>(m_buffer.data() + sizeof(quint32));
+    if (arena)
+        columns |= kInArena;
     // Ownership of the vector passes to the block; PackedRow::release deletes it.
-    QVector<QVariant> *others = m_others.release();
-    std::memcpy(m_buffer.data() + kOthers, &others, sizeof others);
+    writeHeader(m_buffer.data(), m_size, columns, m_others.release());
     std::memcpy(bytes, m_buffer.data(), m_size);
     return bytes;
 }
@@ -354,10 +372,7 @@
 
 void PackedRow::assign(const QVector<QVariant> &values)
 {
-    // The scratch buffer is reused across calls on one thread, so packing does not allocate a
-    // fresh build buffer per row.
-    thread_local std::string scratch;
-    Packer packer(scratch, int(values.size()));
+    Packer packer(packingBuffer(), int(values.size()));
     for (const QVariant &v : values)
         packer.value(v);
     // assign always yields a heap block, and the old block is released only after the new one is
@@ -369,11 +384,64 @@
 
 void PackedRow::set(int column, const QVariant &value)
 {
-    // Out-of-range columns are ignored; otherwise every cell is decoded and the whole row
-    // repacked, so a row that was in an arena moves to the heap.
-    QVector<QVariant> values = all();
-    if (column >= 0 && column < values.size()) {
-        values[column] = value;
-        assign(values);
-    }
-}
+    // Out-of-range columns are ignored.
+    const int columns = size();
+    if (column < 0 || column >= columns)
+        return;
+    // The new value is packed as a row of one column, of which only the cell is used.
+    std::string &scratch = packingBuffer();
+    Packer packer(scratch, 1);
+    packer.value(value);
+    const char *fresh = scratch.data() + kHeader;
+    const size_t freshSize = size_t(skip(fresh) - fresh);
+
+    // The others vector is in column order, so the Other cells before the column give the index
+    // that belongs to it.
+    const char *old = m_bytes + kHeader;
+    qsizetype index = 0;
+    for (int c = 0; c < column; ++c) {
+        if (*old == Other)
+            ++index;
+        old = skip(old);
+    }
+    const char *tail = skip(old);
+    const size_t before = size_t(old - m_bytes);
+    const bool wasOther = *old == Other;
+    const bool isOther = *fresh == Other;
+
+    // A cell of the same length is overwritten where it is, except in an arena: a row that was in
+    // one moves to the heap.
+    const bool inArena = load<quint32>(m_bytes + sizeof(quint32)) & kInArena;
+    if (!inArena && !wasOther && !isOther && freshSize == size_t(tail - old)) {
+        std::memcpy(m_bytes + before, fresh, freshSize);
+        return;
+    }
+
+    const size_t tailSize = load<quint32>(m_bytes) - size_t(tail - m_bytes);
+    const size_t total = before + freshSize + tailSize;
+    std::unique_ptr<char[]> bytes(new char[total]);
+    std::memcpy(bytes.get(), m_bytes, before);
+    std::memcpy(bytes.get() + before, fresh, freshSize);
+    std::memcpy(bytes.get() + before + freshSize, tail, tailSize);
+
+    QVector<QVariant> held;
+    if (others())
+        held = *others();
+    if (wasOther)
+        held.removeAt(index);
+    if (isOther)
+        held.insert(index, value);
+    // Numbers the Other cells from the changed column on, the new one included.
+    char *at = bytes.get() + before;
+    for (int c = column; c < columns; ++c) {
+        if (*at == Other)
+            store(at + 1, quint32(index++));
+        at += skip(at) - at;
+    }
+
+    // The old block goes only once nothing can throw any more, so a failure leaves the row as it was.
+    QVector<QVariant> *kept = held.isEmpty() ? nullptr : new QVector<QVariant>(std::move(held));
+    writeHeader(bytes.get(), total, quint32(columns), kept);
+    release();
+    m_bytes = bytes.release();
+}
